The save dialog does little to help with the preset's name. When whoever asks for the name supplies no default, or only spaces, the dialog opens with nothing useful, even though the current program has a name. Please offer that name instead. If the program has been modified, offer it as a next version, such as "Pad 2" after "Pad", so that the suggestion doesn't repeat the old name. "Init", the name "New" gives, should not be suggested. A typed name should also come back without surrounding spaces, and one made only of spaces should count as a cancelled save.

`askPresetNameFromEditor` in its callback form is a plain relay today. It hands the caller's `request` to `askForPresetName` as it came, and when the dialog closes it hands `answer` back as it came, provided the editor is still open. The name is therefore untouched in both directions: an empty `defaultName` reaches the dialog empty, and whatever the user typed reaches `onAnswer` with its spaces.

Both matter to the user. The processor holds the current program and can read its name, yet the dialog never benefits from it. On the way back, an empty name is the agreed sign of a cancelled save, but a name of three spaces is not empty. It passes for a real name, and unless the dialog or the caller catches it, a preset could end up with a name that looks blank in a list.

The callback form is the right place for both fixes. The blocking overload builds a `PresetNameRequest` and forwards it to this same form through `askEditorAndWait`, so one change there serves both. Completing the request in the blocking overload as well would duplicate the rule, and it would read the program on the background thread instead of the message thread. A short comment there is enough to say who fills in a missing name.

The suggestion applies only when the trimmed `defaultName` is empty. A caller that supplies a real default keeps it character for character, because the preset manager passes a default of its own and has its own ideas about which characters a name may hold. I work on a copy of the request, since the parameter is a const reference. The copy is local to the call, so an editor that needs the text after `askForPresetName` returns has to keep its own copy. It probably does so already, as the dialog outlives the call, but that is worth checking.

For the suggestion itself I start from `pluginState.program.getName()`, trimmed. If the program is unmodified, its name is offered as it stands. If `isModified()` is true, the sound is no longer the one that carried that name, so the suggestion becomes the next version. With an empty default and a modified program called "Pad", the dialog receives "" under the present lines and "Pad 2" under the new ones. If the program is already called "Pad 2", it receives "Pad 3".

Recognising a version needs a rule that doesn't damage ordinary names. I treat the last word as a version only if it follows a space, consists of digits and has at most two of them. "Bass 1984" therefore becomes "Bass 1984 2" rather than "Bass 1985", and a program called just "12" becomes "12 2", because there is no name in front of the number. Two small consequences are acceptable: "Pad 07" becomes "Pad 8", and "Pad 100" is taken as a full name and becomes "Pad 100 2". This is only a proposal in a text field, so the user can overwrite it.

The "New" handler names the program "Init", which says nothing about the sound the user then builds. Suggesting "Init" or "Init 2" would invite a library full of them, so that name yields an empty suggestion, as does a program without a name. The handler and the suggestion must agree on the spelling, so I put the text in one constant and use it in both. The program still receives exactly the same name from "New".

On the return path the answer is trimmed before it reaches `onAnswer`. If nothing remains, the caller gets a default `PresetNameAnswer`, with the private toggle cleared too, which is the same value it already gets when the editor has closed. For example, "  Glass  " with the toggle set arrives today with its four spaces and will arrive as "Glass" with the toggle still set. An answer of "   " arrives today as a three-character name and will arrive as a cancelled save. Spaces inside a name are left alone, because they may be deliberate.

The check on the open editor keeps its order: the gate's scope is taken first, then `editorStillOpen` is decided, and only then is the answer tidied. The tidying touches nothing but the answer, so it adds no new dependency on the processor's lifetime. One thing remains to be confirmed: a program name may hold characters that the preset library drops. The library probably filters the typed name before storing it, in which case a suggestion containing them does no harm.

A test with a stand-in editor should pin down the request it receives: an empty and a blank default with an unmodified program, a modified "Pad", "Pad 2" and "Bass 1984", and the state right after "New". It should also check that a non-blank default arrives unchanged. For the answers, it should cover a padded name with the private toggle set and a name made only of spaces, and expect `onAnswer` to be called once each time.

@@ -7,6 +7,53 @@
 namespace tw
 {
 
+namespace
+{
+
+// The name "New" gives the current program. It says nothing about the sound, so it is not
+// suggested as a preset's name.
+constexpr const char* kNewProgramName = "Init";
+
+// A last word of at most this many digits is a version; a longer number (a year, say) belongs
+// to the name.
+constexpr int kMaxVersionDigits = 2;
+
+// The name of the version after the given one: "Pad" gives "Pad 2", "Pad 2" gives "Pad 3".
+juce::String nextVersionName (const juce::String& name)
+{
+    const int lastSpace = name.lastIndexOfChar (' ');
+    const auto lastWord = name.substring (lastSpace + 1);
+    const bool hasVersion = lastSpace > 0 && lastWord.length() <= kMaxVersionDigits &&
+                            lastWord.containsOnly ("0123456789");
+    if (!hasVersion)
+        return name + " 2";
+
+    return name.substring (0, lastSpace + 1) + juce::String (lastWord.getIntValue() + 1);
+}
+
+// What the save dialog offers when whoever asks has no default name: the program's name, as its
+// next version once the program was modified. Empty for a program without a name of its own.
+juce::String suggestPresetName (const juce::String& programName, bool programModified)
+{
+    const auto name = programName.trim();
+    if (name.isEmpty() || name == kNewProgramName)
+        return {};
+
+    return programModified ? nextVersionName (name) : name;
+}
+
+// The answer with the spaces around its name gone; a name of spaces alone is a cancelled save.
+PresetNameAnswer tidyAnswer (const PresetNameAnswer& answer)
+{
+    const auto name = answer.name.trim();
+    if (name.isEmpty())
+        return {};
+
+    return {name, answer.isPrivate};
+}
+
+} // namespace
+
 // ---- "New" ---------------------------------------------------------------------------------
 
 void AudioProcessor::handleEvent (const Event& event)
@@ -19,7 +66,7 @@
         {
             copyProgramState (init->program, pluginState.program);
             setCurrentProgram (currentProgram);
-            changeProgramName (currentProgram, "Init");
+            changeProgramName (currentProgram, kNewProgramName);
             presetManager->clearCurrentHash();
             updateHostDisplay (ChangeDetails().withProgramChanged (true).withNonParameterStateChanged (true));
         }
@@ -103,8 +150,14 @@
     // An answer that comes after its editor was closed goes back as a cancelled save: whoever
     // asked must not act on an editor that no longer exists.
     juce::Component::SafePointer<juce::AudioProcessorEditor> shownBy (editor);
+
+    // A default name that was given is shown as it is; a missing one comes from the program.
+    PresetNameRequest shownRequest (request);
+    if (shownRequest.defaultName.trim().isEmpty())
+        shownRequest.defaultName = suggestPresetName (pluginState.program.getName(), isModified());
+
     asker->askForPresetName (
-        request,
+        shownRequest,
         [shownBy, gate = getCallbackGate(), processor = this, onAnswer] (const PresetNameAnswer& answer)
         {
             // The processor may be freed on another thread meanwhile: it stays whole while the
@@ -112,7 +165,7 @@
             const CallbackGate::Scope scope (*gate);
             const bool editorStillOpen = scope && shownBy != nullptr && processor->isEditorAttached() &&
                                          processor->getActiveEditor() == shownBy.getComponent();
-            onAnswer (editorStillOpen ? answer : PresetNameAnswer{});
+            onAnswer (editorStillOpen ? tidyAnswer (answer) : PresetNameAnswer{});
         });
 }
 
@@ -137,6 +190,7 @@
                                                           const juce::String& notice,
                                                           const juce::String& defaultName)
 {
+    // The callback form fills in a missing default name, on the message thread.
     const PresetNameRequest request{title, prompt, notice, defaultName};
     return askEditorAndWait<PresetNameAnswer> (
         *this, [request] (AudioProcessorBase& processor, std::function<void (const PresetNameAnswer&)> done)
